The tests for the in-meeting record built after a looked-up join change their rooms as they go, so each step inherits what earlier steps set. A later check can depend on an unrelated flag, and steps cannot be reordered safely. In the fallback test, this also hides whether the joined room's number wins when the looked-up room has a different one. Each step should state its own room, with the call's unvarying arguments no longer repeated throughout the first test, and that precedence should be checked. The existing expectations should stay, and production code should not change.

The first test builds a `lookedUp` room and a `joined` copy of it, then walks through several situations: the host in video, the host in audio, a guest, a user without a profile, and the host with a blank password. The same `joined` object serves all of them and is modified on the way. The comment above the test even warns that the order matters, because `muteOnJoin` stays set once the guest step has set it. That warning describes a weakness in the test rather than anything about the function under test.

The leaked state is easy to trace. The guest step sets `joined.muteOnJoin` to true, the no-profile step sets `joined.hostUserId` to 0, and the last step has to set it back to 1001 to get its host again. By then the room is still muted, although a blank host password has nothing to do with muting. Anyone who moves a step or inserts one has to work out which fields are already changed at that point.

The remedy is to leave `joined` alone after its topic is set and to let a step that needs a different room make a copy. The guest step gets `muted`, and the no-profile step gets `hostless`. The blank-password step then needs no preparation, since `joined` still has the host id 1001. For that step the input changes slightly: the call with the password of two blanks and user 1001 now receives a room whose `muteOnJoin` is false instead of true. The expected `hostPassword` is `std::nullopt` either way, because a blank password leaves nothing to hand on.

The calls themselves also hide what varies. All of them in this test pass `lookedUp`, the time 99 and `zh()`, and all but the audio one pass `MeetingCallMode::video`. I put those in a local lambda, `argsFor`, which takes the room, the user id and the password, with the mode as a defaulted last parameter. Passing the room explicitly matters: a lambda that captured `joined` by reference would shorten the calls but keep the dependence on earlier changes. Its parameter is called `room` so that it does not shadow the local `joined`.

A fixture class with one test per situation would also isolate the steps, but it needs more scaffolding than five short situations justify. It would also force the fallback test, which belongs to the same suite, onto that fixture. A table of cases is another option, but the steps check different fields, and the first one compares the whole record, so many columns would only be filler.

The fallback test has the same habit, and there it costs coverage. It clears `lookedUp.roomCode` to reach the fallback to the id, then sets `joined.roomCode` to "800000099" and expects that number. Since the looked-up number is already empty by then, the check has only one candidate number. A function that tried the looked-up room first and the joined room second would still return "800000099" there, and it would also pass the two earlier number checks, which expect "800000007" and "7".

With copies, `unnumbered` serves the id fallback and `numbered` serves the last check, while `lookedUp` keeps "800000007". The last call therefore offers two different numbers, and the expected result is still "800000099". The wrongly ordered function would now return "800000007" and fail. The joined room's number should win here, because the looked-up room is probably consulted only as a fallback when that number is blank; the test's purpose is precisely this order. I leave the direct calls in this test, as there are only three and the localization differs between them.

The comment above the first test has to change too, since its remark about order stops being true; the note on ids 1001 and 1002 stays, worded for the room that a step passes. The guest checks with and without a password both use `muted`, so their inputs match today's. In the no-profile step, both ids are still 0, which is what makes that case meaningful, and the camera is still expected to be off.

@@ -32,9 +32,9 @@
 const l10n::AppLocalizations &zh() { return l10n::lookupAppLocalizations(l10n::AppLocale::parse(u"zh-CN")); }
 const l10n::AppLocalizations &en() { return l10n::lookupAppLocalizations(l10n::AppLocale::parse(u"en-US")); }
 
-// The steps share one `joined` room and change it as they go, so their order matters: muteOnJoin,
-// once set, stays set for the later calls. The user's id is compared with the joined room's host
-// id, 1001 being the host and 1002 a guest.
+// Each step that needs another room changes its own copy of `joined`, so no step depends on the ones
+// before it. The user's id is compared with the host id of the room the step passes, 1001 being the
+// host of `joined` and 1002 a guest.
 TEST(MeetingInCallArgsAfterLookupTest, FillsTheRecordFromTheJoinedRoom)
 {
     MeetingRoom lookedUp;
@@ -43,44 +43,47 @@
     lookedUp.hostUserId = 1001;
     MeetingRoom joined = lookedUp;
     joined.topic = u"周会"_s;
+    // The record after `room` answered the join of `lookedUp`; the time and the language never vary here.
+    const auto argsFor = [&lookedUp](const MeetingRoom &room, qint64 myUserId, const QString &password,
+                                     MeetingCallMode mode = MeetingCallMode::video) {
+        return meetingInCallArgsAfterLookup(lookedUp, room, mode, password, myUserId, 99, zh());
+    };
 
     // The host in video: camera on, the password passed on (trimmed), and kept as the one she joined with.
-    MeetingInCallRouteArgs args =
-        meetingInCallArgsAfterLookup(lookedUp, joined, MeetingCallMode::video, u" 1234 "_s, 1001, 99, zh());
+    MeetingInCallRouteArgs args = argsFor(joined, 1001, u" 1234 "_s);
     // Only hostPassword is trimmed: " 1234 " becomes "1234" there, while the last field,
     // joinPassword, keeps its blanks.
     EXPECT_EQ(args, (MeetingInCallRouteArgs{7, u"800000007"_s, u"周会"_s, MeetingCallMode::video, true, true, u"1234"_s, 99,
                                             u" 1234 "_s}));
 
     // The host in audio: camera off.
-    args = meetingInCallArgsAfterLookup(lookedUp, joined, MeetingCallMode::audio, u"1234"_s, 1001, 99, zh());
+    args = argsFor(joined, 1001, u"1234"_s, MeetingCallMode::audio);
     EXPECT_FALSE(args.startCam);
     EXPECT_EQ(args.hostPassword, u"1234"_s);
 
     // A guest: no camera, no password to hand on, but the one she joined with kept; mute-on-join turns the
     // microphone off.
-    joined.muteOnJoin = true;
-    args = meetingInCallArgsAfterLookup(lookedUp, joined, MeetingCallMode::video, u"1234"_s, 1002, 99, zh());
+    MeetingRoom muted = joined;
+    muted.muteOnJoin = true;
+    args = argsFor(muted, 1002, u"1234"_s);
     EXPECT_FALSE(args.startMic);
     EXPECT_FALSE(args.startCam);
     EXPECT_EQ(args.hostPassword, std::nullopt);
     EXPECT_EQ(args.joinPassword, u"1234"_s);
     // Without a password to join with, joinPassword is unset rather than an empty string.
-    EXPECT_EQ(meetingInCallArgsAfterLookup(lookedUp, joined, MeetingCallMode::video, {}, 1002, 99, zh()).joinPassword,
-              std::nullopt);
+    EXPECT_EQ(argsFor(muted, 1002, {}).joinPassword, std::nullopt);
 
     // No profile (user 0) never counts as host, even for a room whose host id is 0.
-    joined.hostUserId = 0;
+    MeetingRoom hostless = joined;
+    hostless.hostUserId = 0;
     // Both ids are 0 here, so comparing them alone would make this user the host and turn the
     // camera on; the id must also be a real one.
-    args = meetingInCallArgsAfterLookup(lookedUp, joined, MeetingCallMode::video, u"1234"_s, 0, 99, zh());
+    args = argsFor(hostless, 0, u"1234"_s);
     EXPECT_FALSE(args.startCam);
     EXPECT_EQ(args.hostPassword, std::nullopt);
 
     // The host with a blank password: none.
-    joined.hostUserId = 1001;
-    EXPECT_EQ(meetingInCallArgsAfterLookup(lookedUp, joined, MeetingCallMode::video, u"  "_s, 1001, 99, zh()).hostPassword,
-              std::nullopt);
+    EXPECT_EQ(argsFor(joined, 1001, u"  "_s).hostPassword, std::nullopt);
 }
 
 // A number or topic of blanks counts as absent. The room number then comes from the looked-up room
@@ -98,12 +101,15 @@
     EXPECT_EQ(args.roomCode, u"800000007"_s);
     EXPECT_EQ(args.title, u"Velmora 会议"_s);
     // With both numbers blank, the id 7 is written out as the number.
-    lookedUp.roomCode.clear();
-    args = meetingInCallArgsAfterLookup(lookedUp, joined, MeetingCallMode::video, {}, 0, 1, en());
+    MeetingRoom unnumbered = lookedUp;
+    unnumbered.roomCode.clear();
+    args = meetingInCallArgsAfterLookup(unnumbered, joined, MeetingCallMode::video, {}, 0, 1, en());
     EXPECT_EQ(args.roomCode, u"7"_s);
     EXPECT_EQ(args.title, u"Velmora room"_s);
-    joined.roomCode = u"800000099"_s;
-    EXPECT_EQ(meetingInCallArgsAfterLookup(lookedUp, joined, MeetingCallMode::video, {}, 0, 1, en()).roomCode,
+    // The joined room's own number wins over a different looked-up one.
+    MeetingRoom numbered = joined;
+    numbered.roomCode = u"800000099"_s;
+    EXPECT_EQ(meetingInCallArgsAfterLookup(lookedUp, numbered, MeetingCallMode::video, {}, 0, 1, en()).roomCode,
               u"800000099"_s);
 }
 
